The keyboard and mouse tests check ordinary input well but say little about input at or past the limits. Extend them to cover replacement characters that need conversion, the ends of the byte ranges, queues with no place or one place, clearing key numbers past the last key, modifier bits that have no name, conversions without a table entry or with an unusual direction, out-of-range mouse buttons both pressed and released, and last-input times when only one device has been used. Mistakes at these limits can pass unnoticed today. The program's behaviour must not change.

The weakness shows most clearly in the mouse test. It presses buttons 0 and 33 and expects MOUSE::buttons to stay 1. Bit 0 is already set at that point, and 33 taken modulo 32 is button 1. If the upper bound were missing and 33 wrapped round, the press would set a bit that is already set, and the check would still pass. The test therefore claims more than it can detect.

Releasing the same number closes that hole. With button 33 released, a wrapped implementation clears bit 0 and leaves 0, while the documented behaviour leaves 1. So I press and release every out-of-range number and compare the mask after each call. I also pick -31, which is button 1 modulo 32, and the two extremes of int16_t, because the parameter is signed and so far only 0 lies below the valid range.

The navigation hooks need the same care. The header says that releasing 4 or 5 calls them, and 36 and 37 are those numbers plus 32. Both hooks are still installed at this point, since they are set to null just afterwards, so the loop has to run before that. After the loop, left and right must both still be 1.

The activity time has a smaller gap. The buttons 0 and 33 are both processed before last_event_time is compared with 0, so one of them could fail to record anything and the other would hide it. The header promises that any button number counts as pointer activity. Setting last_event_time to 0 before each call makes each number prove this on its own, for the press and for the release.

In the queue table, the rows with replace use only plain letters and digits. The wide and sign-extended rows, in turn, never replace. The conversion could be skipped on the overwriting path and no row would notice. For example, 'a', 'b' and then 0xFFFFFFE9 with replace is not tried today; the new row expects "a\xE9". The same sequence ending in 13 expects "a\n", and ending in 0x20AC it expects "a?".

The conversion also has ends worth pinning. The header says that a byte or sign-extended byte is queued as itself and anything else becomes '?'. So 0xFF and 0xFFFFFFFF must both read back as 0xFF, while 0x10D must be '?' and not a line feed, although its low byte is 13. 0xFFFFFF00 must also be '?', although its low byte is NUL. I leave out a NUL sent with replace, because the header does not say whether the newest character then survives.

For resizing, the present lines set the size to 0, see a null buffer and drop one 'q'. I want a negative size tried in that state too, since it must not bring room back, and a character with replace, since there is nothing to overwrite. Both follow from the header: negative sizes change nothing, and size 0 drops characters. buffer_index should then still be -1.

A queue of one place is the smallest that holds anything, so its empty and full states sit next to each other. A first 'a' with replace is kept, then 'b' is dropped because the queue is full, and 'c' with replace is dropped for the same reason, which matches the existing row for a full queue. Reading must give "a". A queue of two places then shows the other side: after one read it is no longer full, so a replacement overwrites the remaining character.

The call that clears key number 50 has no expectation after it. It shows only that nothing crashes. I raise KEY_ESCAPE and KEY_OPTION_HELD, the first and last keys of the enum, take a copy of the flags and compare the whole table afterwards. The numbers 51 and 99 matter here: modulo 50 they are exactly those two keys, so a number that wraps into the table would clear a raised flag.

That comparison has a limit. It sees changes inside key_value, not a write beyond its end, which remains a matter for a memory checker. It is still better than no expectation. The hook check that follows needs KEY_ESCAPE to be neither pending nor pressed, so I consume it with get_code, which by the header clears both the code and the flag.

The modifier rows around the value 7 use only the three named bits. A caller that passes a wider mask would get whatever the implementation makes of the extra bits. The header says that the four flags are rewritten from KEYBOARD_MODIFIER bits, so 0xF8 must raise none of them, and 0xF8 with the shift bit must raise only KEY_SHIFT_HELD. I keep the row that releases everything last and put 0xFF directly before it, so it still has all four flags to lower.

In the key table, the answers for no match cover 0, host::KEY::A and KEY_OPTION_HELD. I add KEY_NONE's value, 50 and 1000 on the key side. On the code side I add -1, 1000, the other typing keys that the header names, and the codes just outside the F keys and the keypad. I do not use the right-hand modifier codes, because whether the table has entries for them still has to be checked. The header also says that any direction but 0 converts back to a key code, so directions -1 and 2 must give host::KEY::ESCAPE for KEY_ESCAPE.

The input-time test accepts a difference from 2000 to 3000 milliseconds for one arrangement of the two times. A device that has never been used has time 0, and that 0 must not win or distort the result. I set one time to four seconds ago with the other at 0, in both directions, then the keyboard later than the mouse, and then both equal. Each case must give a difference from 4000 to 5000 milliseconds, with the extra second allowing for the calendar turning during the test.

That loop ends with both times set, so the comment on the following check, which relies on this to show that the loop's record wins, stays true. I considered separate tests for all of these cases, but each one extends a rule that an existing test already states, and the hooks, the queue and the reset are already in place there. Every expectation comes from the headers or from a neighbouring check, so the program itself needs no change.

@@ -83,6 +83,16 @@
         {"a sign-extended byte is that byte", {{0xFFFFFFE9, 0}, {0xFFFFFF80, 0}, {0xE9, 0}}, "\xE9\x80\xE9"},
         {"replace on an empty queue makes the only one", {{'a', 1}}, "a"},
         {"replace overwrites the newest", {{'a', 0}, {'b', 0}, {'c', 1}}, "ac"},
+        {"a replacement can be replaced", {{'a', 0}, {'b', 1}, {'c', 1}}, "c"},
+        // A replacement goes through the same conversion as an appended character.
+        {"replace makes carriage return a line feed", {{'a', 0}, {'b', 0}, {13, 1}}, "a\n"},
+        {"replace makes a wide character '?'", {{'a', 0}, {'b', 0}, {0x20AC, 1}}, "a?"},
+        {"replace takes a sign-extended byte as that byte", {{'a', 0}, {'b', 0}, {0xFFFFFFE9, 1}}, "a\xE9"},
+        {"the ends of both byte ranges are bytes",
+         {{1, 0}, {0x7F, 0}, {0x80, 0}, {0xFF, 0}, {0xFFFFFFFF, 0}},
+         "\x01\x7F\x80\xFF\xFF"},
+        // The low bytes are 13, 'A' and NUL, none of which may show through.
+        {"a wide character is not its low byte", {{0x10D, 0}, {0x10041, 0}, {0xFFFFFF00, 0}}, "???"},
         {"replace on a full queue is dropped",
          {{'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0}, {'X', 1}},
          "0123456789"},
@@ -123,8 +133,34 @@
 
     keyboard.set_buffer_sz(0);  // no room: characters are dropped
     EXPECT_EQ(KEYBOARD::buffer, nullptr);
+    // A negative size does not bring room back, and replace finds nothing to overwrite.
+    keyboard.set_buffer_sz(-1);
+    EXPECT_EQ(KEYBOARD::buffer, nullptr);
+    EXPECT_EQ(KEYBOARD::buffer_sz, 0);
     KEYBOARD::process_char_event('q', 0);
+    KEYBOARD::process_char_event('r', 1);
     EXPECT_EQ(keyboard.get_char(), 0);
+    EXPECT_EQ(KEYBOARD::buffer_index, -1);
+
+    // With one place the queue is either empty or full: the first character is kept even with
+    // replace, and the next two are dropped, the replacement included.
+    keyboard.set_buffer_sz(1);
+    KEYBOARD::process_char_event('a', 1);
+    KEYBOARD::process_char_event('b', 0);
+    KEYBOARD::process_char_event('c', 1);
+    EXPECT_EQ(drain(), "a");
+    KEYBOARD::process_char_event('d', 0);
+    keyboard.set_buffer_sz(INT32_MIN);  // nothing
+    EXPECT_EQ(KEYBOARD::buffer_sz, 1);
+    EXPECT_EQ(drain(), "d");
+
+    // A full queue refuses a replacement, but after one read it is no longer full.
+    keyboard.set_buffer_sz(2);
+    KEYBOARD::process_char_event('e', 0);
+    KEYBOARD::process_char_event('f', 0);
+    EXPECT_EQ(keyboard.get_char(), 'e');
+    KEYBOARD::process_char_event('g', 1);
+    EXPECT_EQ(drain(), "g");
 }
 
 TEST_F(KeyboardState, SpecialKeysAreConsumedOnce)
@@ -153,7 +189,19 @@
 
     for (int out_of_range : {0, 50, -1, 1000})
         EXPECT_EQ(keyboard.get_key_value(static_cast<KEY_TYPE>(out_of_range)), 0);
-    keyboard.set_key_value(static_cast<KEY_TYPE>(50), 0);  // nothing, and no write past the flags
+    // Clearing a number past the last key changes no flag. The first and the last key are raised,
+    // because 51 and 99 would be these two if a number wrapped round at 50.
+    KEYBOARD::process_key_event(KEY_ESCAPE);
+    keyboard.set_modifiers(KEYBOARD_MODIFIER_OPTION);
+    const std::vector<uint8_t> flags(KEYBOARD::key_value, KEYBOARD::key_value + KEYBOARD::KEY_COUNT);
+    for (int past_the_last : {50, 51, 99, 1000})
+    {
+        keyboard.set_key_value(static_cast<KEY_TYPE>(past_the_last), 0);  // nothing, and no write past the flags
+        EXPECT_EQ(std::vector<uint8_t>(KEYBOARD::key_value, KEYBOARD::key_value + KEYBOARD::KEY_COUNT), flags)
+            << past_the_last;
+    }
+    EXPECT_EQ(keyboard.get_key_value(KEY_OPTION_HELD), 1);
+    EXPECT_EQ(keyboard.get_code(), KEY_ESCAPE) << "still pending, and consumed here";
 
     // A hook that returns true consumes the key before a flag or pending code is set. For KEY_HOME
     // it returns false, and the key goes through as usual.
@@ -179,6 +227,13 @@
         {KEYBOARD_MODIFIER_COMMAND, 1, 0, 1, 0},
         {KEYBOARD_MODIFIER_OPTION, 0, 0, 0, 1},
         {7, 1, 1, 1, 1},
+        // Bits without a name in KEYBOARD_MODIFIER raise nothing, alone or beside a named one.
+        {0x08, 0, 0, 0, 0},
+        {0xF8, 0, 0, 0, 0},
+        {0xF8 | KEYBOARD_MODIFIER_SHIFT, 0, 1, 0, 0},
+        {0xF8 | KEYBOARD_MODIFIER_COMMAND, 1, 0, 1, 0},
+        {0xF8 | KEYBOARD_MODIFIER_OPTION, 0, 0, 0, 1},
+        {0xFF, 1, 1, 1, 1},
         {0, 0, 0, 0, 0},  // everything released again
     };
     KEYBOARD::process_key_event(KEY_SHIFT);
@@ -263,6 +318,21 @@
     EXPECT_EQ(KEYBOARD::get_key_ascii(static_cast<KEY_TYPE>(host::KEY::A), CONVERT_TO_KEY_TYPE), 0u);
     EXPECT_EQ(KEYBOARD::get_key_ascii(static_cast<KEY_TYPE>(0), CONVERT_TO_KEY_TYPE), 0u);
     EXPECT_EQ(KEYBOARD::get_key_ascii(static_cast<KEY_TYPE>(0), CONVERT_TO_KEY_CODE), 0u);
+    // KEY_NONE is -1, and 50 is the first number past the last key.
+    for (int no_key : {-1, 50, 1000})
+        EXPECT_EQ(KEYBOARD::get_key_ascii(static_cast<KEY_TYPE>(no_key), CONVERT_TO_KEY_CODE), 0u) << no_key;
+    // Keys that type characters, the codes just outside the F keys and the keypad, and numbers
+    // that are no key code at all.
+    for (int no_entry : {host::KEY::Z, host::KEY::DIGIT_1, host::KEY::DIGIT_0, host::KEY::SPACE,
+                         host::KEY::F1 - 1, host::KEY::F12 + 1, host::KEY::PAD_DECIMAL + 1, -1, 1000})
+        EXPECT_EQ(KEYBOARD::get_key_ascii(static_cast<KEY_TYPE>(no_entry), CONVERT_TO_KEY_TYPE), 0u) << no_entry;
+    // Every direction but 0 converts to the key code, not just the named one.
+    for (int direction : {-1, 2})
+    {
+        const KEYBOARD_CONVERSION unnamed = static_cast<KEYBOARD_CONVERSION>(direction);
+        EXPECT_EQ(KEYBOARD::get_key_ascii(KEY_ESCAPE, unnamed), static_cast<uint32_t>(host::KEY::ESCAPE)) << direction;
+        EXPECT_EQ(KEYBOARD::get_key_ascii(static_cast<KEY_TYPE>(0), unnamed), 0u) << direction;
+    }
 }
 
 TEST(Mouse, ButtonsBitsAndNavigationHooks)
@@ -298,6 +368,21 @@
     MOUSE::process_mouse_button(33, 1);
     EXPECT_EQ(MOUSE::buttons, 1u) << "out of range changes no bit";
     EXPECT_NE(MOUSE::last_event_time, 0u) << "but counts as activity";
+    // Each number on its own, pressed and released. Modulo 32, 33 and -31 are button 1, whose bit
+    // is set here, so only a release would show the mix-up; 36 and 37 are the navigation buttons.
+    const int16_t out_of_range[] = {0, 33, 36, 37, -1, -31, 32767, -32768};
+    for (int16_t button : out_of_range)
+    {
+        for (bool pressed : {true, false})
+        {
+            MOUSE::last_event_time = 0;
+            MOUSE::process_mouse_button(button, pressed);
+            EXPECT_EQ(MOUSE::buttons, 1u) << button << (pressed ? " pressed" : " released");
+            EXPECT_NE(MOUSE::last_event_time, 0u) << button << (pressed ? " pressed" : " released");
+        }
+    }
+    EXPECT_EQ(left, 1) << "no hook runs for an out-of-range release";
+    EXPECT_EQ(right, 1) << "no hook runs for an out-of-range release";
 
     handle_navigation_left_callback = nullptr;
     handle_navigation_right_callback = nullptr;
@@ -326,6 +411,28 @@
     EXPECT_GE(ago, 2000u);
     EXPECT_LE(ago, 3000u) << "a second may turn during the test";
 
+    // A device without any event has time 0, which must neither win nor shift the answer. In every
+    // row the last input is four seconds old.
+    const uint32_t calendar = static_cast<uint32_t>(std::time(nullptr));
+    struct CASE
+    {
+        const char* why;
+        uint32_t mouse, keyboard;
+    } cases[] = {
+        {"only the mouse was used", calendar - 4, 0},
+        {"only the keyboard was used", 0, calendar - 4},
+        {"the keyboard was used later", calendar - 9, calendar - 4},
+        {"both were used in one second", calendar - 4, calendar - 4},
+    };
+    for (const CASE& c : cases)
+    {
+        MOUSE::last_event_time = c.mouse;
+        last_keyboard_event = c.keyboard;
+        const uint32_t since = get_ms_count() - get_last_input_event();
+        EXPECT_GE(since, 4000u) << c.why;
+        EXPECT_LE(since, 5000u) << c.why;
+    }
+
     // The mouse and keyboard times are still set here, so this shows that a nonzero record takes
     // precedence over them and is returned unchanged.
     GLOBAL_INPUT::record_input(0xFFFFF123u);
